When the API describes a field as a decimal floating point number (DECF16 or DECF34), the binding exchanges it as raw text whatever type the caller gave. A caller whose value is a packed number or a 4-, 2- or 1-byte integer therefore sends its binary bytes as characters and reads digits back as if they were binary. Such values should convert by number in both directions, with a packed structure field keeping its decimal places. A number that the caller's field cannot hold exactly should be refused, naming the field. Character values should behave as before.

NwrfcValuePut asks the API for the type of the field and, when isTextForm accepts it, returns putTextForm(place, bytes, length). NwrfcValueGet does the same with getTextForm. Neither call passes the layout, so the type the caller declared for its own bytes is lost at that point. For a character value that is fine, because the bytes already are the text.

For a number it is wrong. DECF16 and DECF34 are numeric ABAP types, and the natural holder for them on the binding's side is a packed field, or an integer when the value is whole. Those layouts are legal type codes, and nothing on the way refuses them. The bytes simply go to the API as if each one were a character.

Take a packed value of three bytes, 0x12 0x34 0x5C, with two decimals, which means 123.45. Today the API is handed three characters with the codes U+0012, U+0034 and U+005C: a control character, the digit 4 and a backslash. That is no number in any reading. With the new path the API gets the text "123.45".

The receiving direction is worse, because it can succeed with a wrong result. If the field holds 42 and the caller reads it into a 4-byte integer, the text path writes '4', '2' and two padding blanks. On a little-endian machine these bytes read as 538980916, and the call reports success. With the new path the integer is 42.

I want a separate pair of functions, putDecimal and getDecimal, chosen by isDecimalNumber before the text-form branch. The alternative is to give putTextForm and getTextForm the layout and branch inside them. Those functions bound the text by the caller's length, and that bound means nothing for a number: "123.45" has six characters and fits three packed bytes. Keeping the two forms apart leaves the character path alone.

isDecimalNumber is deliberately narrow. It requires DECF16 or DECF34 on the API's side and a packed number or one of the three integer types on the binding's side. A STRING or UTCLONG field has no numeric meaning of its own, so it stays with the text form. I also keep the 8-byte float out: turning a binary fraction into decimal text needs a rounding rule, and seventeen digits do not fit a DECF16, so that is a separate decision.

For sending, SapTextFromPacked already produces the decimal text with a given number of places and reports bytes that are no packed number. I refuse those with the same text that the file uses for BCD fields. For integers, MarshalScalar converts between any two integer types by value, so one call brings all three to an RFC_INT, and std::to_string does the rest. That avoids three nearly identical memcpy branches.

The number of places has to come from the caller's layout, since a floating point field has no fixed scale to borrow. NwrfcRowPut and NwrfcRowGet build a scalar layout for each field but copy only type and length, so decimals stays at its default of 0. Without more, 123.45 in a structure would go out as 12345. Both functions therefore have to copy f.decimals as well. A top-level packed parameter record has no decimals member, so its layout probably says 0 and the value counts as a whole number.

Receiving needs one more step. The text of a decimal floating point number may use an exponent: 100 can come back as "1E+2". SapTextToPacked is documented for forms such as "-12.5" and " 7 ", not for exponents, so it would probably refuse a perfectly good value. withoutExponent rewrites the text first. "1.25E+3" becomes "1250", and "5E-2" becomes "0.05".

That helper must not turn nonsense into a number. If the exponent is malformed, or there are no digits before it, the text comes back unchanged and the packed conversion then decides about it. I limit the exponent to 6176, the largest magnitude a DECF34 exponent needs, so that an odd text cannot make the function build an enormous string. Leading zeros are removed, so "0E+6" becomes plain "0" instead of seven zeros that might count as digits.

For a packed destination the rewritten text goes straight to SapTextToPacked with the caller's decimals and length. It returns false when there are more significant places than the field has, or too many digits, and the value is refused with "the number does not fit the field". Cutting 123.456 to 123.45 without a word would be a silent loss, and the existing refusals in this file point the other way.

For an integer destination I pass the text through a six-byte packed number with no decimals. This accepts "42.00", refuses "42.5", and leaves at most eleven digits for std::from_chars, which reports anything beyond RFC_INT. MarshalScalar then writes the caller's type. Since it clamps, I convert the result back and compare: 300 read into a 1-byte integer becomes 255, which differs from 300, so it is refused. On that path the caller's buffer already holds the clamped byte, but the function returns false.

Existing callers with character layouts are unaffected, because isDecimalNumber is false for them and they reach the same text-form calls. Rows whose layout comes from the API's description are also unaffected: a DECF field there carries its own type code, 23 or 24, which is not one of the four numeric codes. I still have to check that MarshalClip keeps each field's decimals. The interface comment describes only the character form for these types, which stays true for character values.

Tests should pin down a round trip of a negative packed value with decimals inside a structure, since that covers both the sign and the copied scale. They should also cover each integer type, a value given with an exponent, and the refusals: a fraction read into an integer, 300 read into a 1-byte integer, and a packed field with too few places. A character layout on the same DECF field should still give blank-padded text. Whether the API itself accepts 31 packed digits for a DECF16 is its own decision, and its error reaches the caller through apiFailed.

@@ -2,6 +2,7 @@
 // NW RFC API.
 #include "nwrfc/value_convert.h"
 
+#include "core/rfc_binding.h"
 #include "nwrfc/api_error.h"
 #include "nwrfc/api_table.h"
 #include "nwrfc_sdk/sap_text.h"
@@ -9,8 +10,10 @@
 #include "wire/marshal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -257,7 +260,8 @@
 // Types the binding carries as the API's text form (RfcSetString,
 // RfcGetString), in its own bytes, blank-padded: strings, decimal floating
 // point numbers and UTC time stamps, whose text PyRFC and node-rfc hand over
-// the same way.
+// the same way. A packed number or an integer of the binding for a decimal
+// floating point field is no text and goes by value (isDecimalNumber).
 bool isTextForm(RFCTYPE type) {
   return type == RFCTYPE_STRING || type == RFCTYPE_DECF16 || type == RFCTYPE_DECF34 ||
          type == RFCTYPE_UTCLONG;
@@ -298,6 +302,119 @@
   // ".
   std::memset(bytes, ' ', length);
   return toSystem(p, units.data(), count, bytes);
+}
+
+// Whether the binding holds a number (packed or integer) for a decimal
+// floating point field of the API: the two then exchange the number's
+// decimal text, not the binding's bytes.
+bool isDecimalNumber(RFCTYPE type, const WireLayout &layout) {
+  return (type == RFCTYPE_DECF16 || type == RFCTYPE_DECF34) &&
+         (layout.type == kRfcTypePacked || layout.type == kRfcTypeInt ||
+          layout.type == kRfcTypeInt2 || layout.type == kRfcTypeInt1);
+}
+
+bool putDecimal(const NwrfcPlace &p, const WireLayout &layout, const char *bytes, size_t length) {
+  std::string text;
+  if (layout.type == kRfcTypePacked) {
+    // The API's field has no fixed number of places, so the binding's layout gives them.
+    if (!SapTextFromPacked(reinterpret_cast<const unsigned char *>(bytes), length, layout.decimals,
+                           &text))
+      return refuse(p.shown, "the value is no packed number");
+  } else {
+    // Every integer type of the binding fits the 4-byte one by value.
+    RFC_INT v = 0;
+    MarshalScalar(layout.type, bytes, length, kRfcTypeInt, reinterpret_cast<char *>(&v), sizeof v);
+    text = std::to_string(v);
+  }
+  RFC_ERROR_INFO info{};
+  RFC_RC rc = NwrfcApi().RfcSetString(p.container, SapTextOf(p.name).c_str(),
+                                      SapTextOf(text).c_str(), static_cast<unsigned>(text.size()),
+                                      &info);
+  return rc == RFC_OK || apiFailed(info);
+}
+
+// A decimal text with its exponent worked in: "1.25E+3" gives "1250" and
+// "5E-2" gives "0.05". A text without an exponent, or with a malformed one,
+// comes back as it is.
+std::string withoutExponent(const std::string &text) {
+  // The largest magnitude of exponent that a DECF34 needs.
+  constexpr unsigned kMostExponent = 6176;
+  size_t e = text.find_first_of("eE");
+  if (e == std::string::npos)
+    return text;
+  const char *first = text.data() + e + 1;
+  const char *last = text.data() + text.size();
+  bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+'))
+    ++first;
+  unsigned exponent = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != last || exponent > kMostExponent)
+    return text;
+
+  std::string whole = text.substr(0, e);
+  std::string sign;
+  if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) {
+    sign = whole.substr(0, 1);
+    whole.erase(0, 1);
+  }
+  std::string fraction;
+  size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    fraction = whole.substr(point + 1);
+    whole.resize(point);
+  }
+  if (whole.empty() && fraction.empty())
+    return text;
+  // The point moves by exponent digits, over zeros where the digits end.
+  if (negative) {
+    whole.insert(0, exponent, '0');
+    fraction.insert(0, whole.substr(whole.size() - exponent));
+    whole.resize(whole.size() - exponent);
+  } else {
+    if (fraction.size() < exponent)
+      fraction.append(exponent - fraction.size(), '0');
+    whole += fraction.substr(0, exponent);
+    fraction.erase(0, exponent);
+  }
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty())
+    whole = "0";
+  return sign + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+bool getDecimal(const NwrfcPlace &p, const WireLayout &layout, char *bytes, size_t length) {
+  const std::string misfit = "the number does not fit the field";
+  SAP_UC units[80];
+  unsigned count = 0;
+  RFC_ERROR_INFO info{};
+  if (NwrfcApi().RfcGetString(p.container, SapTextOf(p.name).c_str(), units, 80, &count, &info) !=
+      RFC_OK)
+    return apiFailed(info);
+  std::string text = withoutExponent(NwrfcApiText(units, 80));
+  if (layout.type == kRfcTypePacked) {
+    return SapTextToPacked(text, layout.decimals, reinterpret_cast<unsigned char *>(bytes),
+                           length) ||
+           refuse(p.shown, misfit);
+  }
+  // Six packed bytes hold 11 digits, enough for any 4-byte integer. Without decimals they take
+  // "42.00" but not "42.5".
+  unsigned char packed[6];
+  std::string digits;
+  if (!SapTextToPacked(text, 0, packed, sizeof packed) ||
+      !SapTextFromPacked(packed, sizeof packed, 0, &digits))
+    return refuse(p.shown, misfit);
+  RFC_INT v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc())
+    return refuse(p.shown, misfit);
+  // MarshalScalar clamps to the range of a smaller integer, so a number that was out of range does
+  // not come back as itself.
+  RFC_INT back = 0;
+  MarshalScalar(kRfcTypeInt, reinterpret_cast<const char *>(&v), sizeof v, layout.type, bytes,
+                length);
+  MarshalScalar(layout.type, bytes, length, kRfcTypeInt, reinterpret_cast<char *>(&back),
+                sizeof back);
+  return back == v || refuse(p.shown, misfit);
 }
 
 // A parameter that the function's description does not have is refused:
@@ -389,6 +506,7 @@
     WireLayout scalar;
     scalar.type = f.type;
     scalar.length = f.length;
+    scalar.decimals = f.decimals;
     if (!NwrfcValuePut(p, scalar, bytes + f.offset, f.length))
       return false;
   }
@@ -406,6 +524,7 @@
     WireLayout scalar;
     scalar.type = f.type;
     scalar.length = f.length;
+    scalar.decimals = f.decimals;
     if (!NwrfcValueGet(p, scalar, bytes + f.offset, f.length))
       return false;
   }
@@ -422,6 +541,10 @@
     return false;
   if (!known)
     return unknown(place);
+  // A number for a decimal floating point field goes by value, before the text form would take its
+  // bytes for characters.
+  if (isDecimalNumber(f.type, layout))
+    return putDecimal(place, layout, bytes, length);
   // Text-form types are checked before structures. They use the caller's bytes and length, not the
   // described length.
   if (isTextForm(f.type))
@@ -452,6 +575,8 @@
     return false;
   if (!known)
     return unknown(place);
+  if (isDecimalNumber(f.type, layout))
+    return getDecimal(place, layout, bytes, length);
   if (isTextForm(f.type))
     return getTextForm(place, bytes, length);
   if (f.type == RFCTYPE_STRUCTURE) {
